The block buffer tests compare content, size and block counts, but they say nothing about what happens to the storage itself. The failing test allocator counts allocations, yet no check reads that number, so a growth that leaks its old storage would pass. Releasing a buffer is not exercised either. Please cover storage ownership: what growth, destruction and release give back, that a refused allocation leaves the held storage alone, and that the buffer stays usable after a refusal or a release. Packets are written into this buffer, so a leak would recur with ordinary use.

FlakyAlloc already carries an allocations counter, and allocate increments it on each call that does not fail. The other half is missing: deallocate only calls std::free and records nothing. No check reads allocations either, so the counter has no effect on any test result.

That leaves a gap in what the tests can notice. BlockBuffer grows by allocating a new piece, copying the content and deallocating the old piece. If the deallocation were lost, data(), size() and blocks() would still be correct, and so would every comparison built on them. Only the allocator can see the difference, so the allocator has to do the counting.

I add a deallocations counter next to allocations and a small helper, held(), which returns the difference between the two. A test can then ask how many pieces are outstanding. I prefer this to relying on a leak checker, because a sanitizer is a build option, whereas these checks belong to the tests themselves. It also fits how FlakyAlloc is already built, with static members that a test reads directly.

The counters are static, like the fail flag, so they are shared by all buffers using this allocator and keep their values from one test to the next. Resetting them at the start of a test would work, but it would give a wrong difference if a buffer from elsewhere were still alive. Each test therefore records the value it starts with and compares against that. This makes the checks independent of test order, and I state the rule in a comment beside the counters.

The existing failure test is the first place to use this. It appends "hello", turns the failure on and expects an append, a resize and a replace to be refused. It then checks that there is still one block holding "hello". I record data() and held() right after the first append and compare both after the refusals. That catches a version that allocates too late, after it has already given up the old storage, and it also catches one that swaps the pointer.

The same test stops as soon as the allocator works again, so it does not show that the buffer recovers. I repeat the replace at position 3 with the 16 bytes "0123456789abcdef", which was refused before. While the failure is on, the content stays "hello" in 1 block. With the failure off, the result is "hel0123456789abcdef", which is 19 bytes and needs 2 blocks of 16. The outstanding count must still equal the recorded value, because the second piece replaces the first.

A new test follows the counters through ordinary growth. An empty buffer should hold nothing. Appending 10 bytes takes one allocation, and 6 more fill the block of 16 exactly, so the count must stay at one. The 17th byte forces a second allocation, but held() must be only one above its start, since the first piece has been returned. With today's lines, allocations would also reach two here, but nothing would tell whether the first piece was freed.

From those 17 bytes, growBy(48) asks for room up to 65 bytes, which is 5 blocks. This step adds 3 blocks in one call and should cost a single allocation, so the total becomes three. That separates growing in one step from growing block by block, a difference that blocks() alone cannot show. Resizing to zero then keeps the piece, and leaving the scope must bring held() back to its starting value, which pins down the destructor.

The second new test covers release(), which empties the buffer and returns its storage. I call it first on a buffer that holds nothing, where it must not count a deallocation, since that would push held() below its start. Then I fill the buffer with 128 bytes, which is 8 blocks of 16 and this buffer's cap, so one more byte is refused. After release() the data pointer is null, size and blocks are zero, and held() is back to its start. A second release() must change nothing. Appending the same 128 bytes again must succeed, which shows that the old block count no longer weighs against the cap.

Both new tests set fail to false at the start, as the failure test does, so that they do not depend on what ran before. The description at the top of the file should mention that the failing allocator now also counts, because that is its second purpose. The block sizes, the caps and the behaviour of allocate stay as they are, and the checks already present keep their expectations. The buffer itself should need no change, since these tests describe what it already does.

@@ -3,7 +3,8 @@
  * blocks up to a fixed cap, and the bytes stay contiguous, which lets the tests compare data() and
  * size() directly. Requests that pass the cap or meet a failed allocation return false and must
  * leave the old content in place. Two small variants make those limits cheap to reach: one with a
- * cap of 64 bytes, one whose allocator fails on demand.
+ * cap of 64 bytes, one whose allocator fails on demand. That allocator also counts what it hands
+ * out and takes back, so lost storage shows up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,20 @@
   // Static, so the setting is shared by all buffers using this allocator and outlives a test; a
   // test that turns it on has to turn it off again.
   static inline bool fail = false;
+  // Shared in the same way and never reset: a test compares with the values it started from.
   static inline int allocations = 0;
+  static inline int deallocations = 0;
+  // Pieces of storage handed out and not yet given back.
+  static int held() { return allocations - deallocations; }
   static char* allocate(size_t n) {
     if (fail) return nullptr;
     ++allocations;
     return static_cast<char*>(std::malloc(n));
   }
-  static void deallocate(char* p) { std::free(p); }
+  static void deallocate(char* p) {
+    ++deallocations;
+    std::free(p);
+  }
 };
 using FlakyBuffer = BlockBuffer<FlakyAlloc, 8>;
 
@@ -126,6 +134,8 @@
   FlakyAlloc::fail = false;
   FlakyBuffer b;
   ASSERT_TRUE(b.append("hello", 5));
+  const char* before = b.data();
+  const int held = FlakyAlloc::held();
   FlakyAlloc::fail = true;
   EXPECT_FALSE(b.append("0123456789abcdef", 16));
   // 100 bytes need 7 blocks of 16, within this buffer's cap of 8, so it is the allocator that
@@ -135,6 +145,13 @@
   FlakyAlloc::fail = false;
   EXPECT_EQ(b.blocks(), 1u);
   EXPECT_EQ(std::string(b.data(), b.size()), "hello") << "a failed replace must not truncate";
+  EXPECT_EQ(b.data(), before);
+  EXPECT_EQ(FlakyAlloc::held(), held);
+  // With the allocator working again, the replace refused above goes through.
+  ASSERT_TRUE(b.replace(3, "0123456789abcdef", 16));
+  EXPECT_EQ(std::string(b.data(), b.size()), "hel0123456789abcdef");
+  EXPECT_EQ(b.blocks(), 2u);
+  EXPECT_EQ(FlakyAlloc::held(), held) << "the new storage replaces the old";
 }
 
 // Replace overwrites from pos, keeps whatever lies behind the new bytes and grows when they run
@@ -165,6 +182,49 @@
   }
 }
 
+// A growth takes one new piece of storage and gives the old one back, however many blocks it adds.
+TEST(BlockBuffer, HoldsOnePieceOfStorageAtATime) {
+  FlakyAlloc::fail = false;
+  const int allocations = FlakyAlloc::allocations;
+  const int held = FlakyAlloc::held();
+  {
+    FlakyBuffer b;
+    EXPECT_EQ(FlakyAlloc::held(), held);
+    ASSERT_TRUE(b.append("0123456789", 10));
+    ASSERT_TRUE(b.append("abcdef", 6));  // fills the first block exactly
+    EXPECT_EQ(FlakyAlloc::allocations, allocations + 1);
+    ASSERT_TRUE(b.append("!", 1));
+    EXPECT_EQ(FlakyAlloc::allocations, allocations + 2);
+    EXPECT_EQ(FlakyAlloc::held(), held + 1);
+    ASSERT_TRUE(b.growBy(48));  // 17 + 48 bytes: from 2 blocks to 5
+    EXPECT_EQ(b.blocks(), 5u);
+    EXPECT_EQ(FlakyAlloc::allocations, allocations + 3);
+    ASSERT_TRUE(b.resize(0));
+    EXPECT_EQ(FlakyAlloc::held(), held + 1);
+  }
+  EXPECT_EQ(FlakyAlloc::held(), held) << "the destructor gives the storage back";
+}
+
+TEST(BlockBuffer, ReleaseGivesStorageBackAndAllowsReuse) {
+  FlakyAlloc::fail = false;
+  const int held = FlakyAlloc::held();
+  FlakyBuffer b;
+  b.release();
+  EXPECT_EQ(FlakyAlloc::held(), held) << "there was nothing to give back";
+  const std::string full(128, 'q');  // 8 blocks of 16, the cap
+  ASSERT_TRUE(b.append(full.data(), full.size()));
+  EXPECT_FALSE(b.growBy(1));
+  b.release();
+  b.release();  // the second call finds nothing left
+  EXPECT_EQ(FlakyAlloc::held(), held);
+  EXPECT_EQ(b.data(), nullptr);
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(b.blocks(), 0u);
+  // The whole cap is available again.
+  ASSERT_TRUE(b.append(full.data(), full.size()));
+  EXPECT_EQ(std::string(b.data(), b.size()), full);
+}
+
 TEST(BlockBuffer, ResizeFillsAndShrinkKeepsStorage) {
   TinyBuffer b;
   ASSERT_TRUE(b.append("ab", 2));
